The level list tests probably cover the step from the last level back to the first only where the first level names its own game. The comment on the lookups test calls the next game the one in force at the following level. That is wrong when the first level names no game: the list then keeps the game in force at the level just played.

Please cover a list that begins without a game or pack, including an unlisted name, an appended level and a first level that later gets a game, and correct the comment. A campaign must not lose its game description on wrapping round.

The parameterised test GameAndPackStayInForce asks five questions about one queried name: its game, its pack, the next level, the next game and its index. Its comment says that the next game is "the one in force at the following level", and gives L4, which wraps round to L1 and yields g1, as an example. That example gives the right value, but the rule stated for it is not the rule the list follows.

The contract in LevelList.h says that GetNextGame gives the next entry's own game, or else the one in force at the queried name. While the list moves forward, the two wordings agree, because a following entry with an empty game inherits whatever was in force just before it. They part only where the following entry is the first one, at the wrap or after an unlisted name, and has nothing before it to inherit from.

A small list shows the difference. Take M1 with neither game nor pack, M2 with game g1, M3 with pack p1 and M4 with game g2. GetGameOf("M1") is empty, so by the present comment GetNextGame("M4") would be empty too. By the contract, M1 has no game of its own, so the answer is the game in force at M4, which is g2. The fixture behind the present test probably has L1 naming g1 itself, since L4 is said to give g1, and such a list cannot tell the two rules apart.

This case deserves a test because a plausible simplification would break it. Someone who trusts the comment could rewrite GetNextGame as GetGameOf applied to GetNextLevel. The L4 example would still give g1, yet a campaign whose first level names no game would get an empty description after its last level. The list itself needs no change; what is missing is the check and an accurate sentence about the rule.

I add a second fixture, UnnamedStart, instead of altering FourLevels. Other tests use FourLevels and depend on its values, so clearing its first game would change what they ask. M1 to M4 also place the first game and the first pack at different entries, so the rows show that each is carried separately even while one of them is still empty: M2 has game g1 and an empty pack, while M3 has g1 and p1.

The five comparisons should be the same for both lists, so I move them out of the test body into ExpectAnswers, which takes the list and the row. A second copy of the body could drift from the first, and a sixth question added later would have to be added twice. The existing test then only passes its list and GetParam() to that function, so its rows are still compared on the same five answers. A failure now points at a line inside the shared function, but the parameterised test name still identifies the row.

The rows for the new list follow from the contract. M1 gives an empty game, an empty pack, next level M2 and next game g1. M2 steps to M3, which has no game of its own, so g1 stays. M3 steps to M4 and gets g2 from it. M4 wraps to M1 and keeps g2. An unlisted name has the whole list walked for it: its game is g2, its pack is p1, the level after it is M1, and because M1 names no game, the next game is again g2, with index -1. The names in these rows all differ, so the name alone is enough to label each one.

One more test covers how the wrap changes when the list does. AddLevel appends M5 without a game, so M5 becomes the last entry and the wrap starts there. Both GetNextGame("M4") and GetNextGame("M5") should give g2: the first because M5 names nothing, the second because M1 names nothing. Then M1 receives g0, and GetNextGame("M5") should turn into g0, while GetGameOf("M5") stays g2, because the g2 at M4 comes after g0 in list order.

That last pair guards the opposite mistake. An implementation that always kept the current game at the wrap would pass every M row, but it would fail once M1 has a game of its own. Together the two tests fix both halves of the rule: the following level's own game goes first, and the game in force at the queried level is only the fallback.

Two comments have to change along with this. The one above the lookups test should state the fallback and can use L3 as its example: L4 adds no game, so g2 carries on. The description at the top of the file speaks of a single shared four-level fixture, which stops being true once there are two. The new expectations rest on the contract in LevelList.h, so they need nothing from the list beyond what it already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks how a level list answers questions about its entries and how it survives a trip through
  * its XML file. Lookups depend on entry order: an entry with an empty game or pack takes the last
- * one named before it, and the level after the last is the first. The in-memory tests start from a
- * shared four-level fixture or an empty list. The file tests write into a temporary folder, load,
+ * one named before it, and the level after the last is the first. The in-memory tests start from
+ * two four-level fixtures or an empty list. The file tests write into a temporary folder, load,
  * compare the entries or the log, and save again. The last test applies the same calls to the list
  * the game ships with.
  */
@@ -43,6 +43,16 @@
     FourLevels()
     {
         list.levels = {Entry("L1", "g1", "p1"), Entry("L2"), Entry("L3", "g2"), Entry("L4")};
+    }
+    LevelList list;
+};
+
+// M1 (neither game nor pack), M2 (game g1), M3 (pack p1), M4 (game g2).
+class UnnamedStart : public ::testing::Test {
+protected:
+    UnnamedStart()
+    {
+        list.levels = {Entry("M1"), Entry("M2", "g1"), Entry("M3", "", "p1"), Entry("M4", "g2")};
     }
     LevelList list;
 };
@@ -59,18 +69,24 @@
 };
 
 class LevelListInForce : public FourLevels, public ::testing::WithParamInterface<InForceRow> {};
-
-// The lookups carry game and pack forward separately. For L3 the game is its own g2, while the
-// pack is still p1 from L1. The next game is the one in force at the following level, so L2 gives
-// g2, and L4 wraps round to L1 and gives g1.
-TEST_P(LevelListInForce, GameAndPackStayInForce)
-{
-    const InForceRow& row = GetParam();
+class LevelListUnnamedStart : public UnnamedStart, public ::testing::WithParamInterface<InForceRow> {};
+
+void ExpectAnswers(const LevelList& list, const InForceRow& row)
+{
     EXPECT_EQ(list.GetGameOf(row.name), row.game);
     EXPECT_EQ(list.GetPackOf(row.name), row.pack);
     EXPECT_EQ(list.GetNextLevel(row.name), row.nextLevel);
     EXPECT_EQ(list.GetNextGame(row.name), row.nextGame);
     EXPECT_EQ(list.IndexOf(row.name), row.index);
+}
+
+// The lookups carry game and pack forward separately. For L3 the game is its own g2, while the
+// pack is still p1 from L1. The next game is the following level's own, or else the one in force
+// at the queried level: L2 gives the g2 of L3, L3 keeps g2 because L4 names none, and L4 wraps
+// round to L1 and gives g1.
+TEST_P(LevelListInForce, GameAndPackStayInForce)
+{
+    ExpectAnswers(list, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(LevelList, LevelListInForce,
@@ -86,6 +102,24 @@
                              return std::string(info.param.name) + "_" + std::to_string(info.index);
                          });
 
+// Nothing is in force at M1 itself, so its game and pack are empty. Stepping from M4 round to M1
+// still gives g2: M1 names no game, and the one in force at M4 goes on.
+TEST_P(LevelListUnnamedStart, TheWrapKeepsTheGameInForce)
+{
+    ExpectAnswers(list, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(LevelList, LevelListUnnamedStart,
+                         ::testing::Values(InForceRow{"M1", "", "", "M2", "g1", 0},
+                                           InForceRow{"M2", "g1", "", "M3", "g1", 1},
+                                           InForceRow{"M3", "g1", "p1", "M4", "g2", 2},
+                                           InForceRow{"M4", "g2", "p1", "M1", "g2", 3},
+                                           // Not listed: M1 follows, with the last game of the list.
+                                           InForceRow{"elsewhere", "g2", "p1", "M1", "g2", -1}),
+                         [](const ::testing::TestParamInfo<InForceRow>& info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST_F(FourLevels, APackWithoutAGameStillChangesThePack)
 {
     // With L3's game cleared, nothing after L1 names a game, so L4 falls back to g1 although the
@@ -124,6 +158,18 @@
     EXPECT_FALSE(list.HasScreenshot("L2"));
     EXPECT_FALSE(list.HasScreenshot("L3"));
     EXPECT_FALSE(list.HasScreenshot("nowhere"));
+}
+
+TEST_F(UnnamedStart, AGameGivenToTheFirstLevelTakesOverTheWrap)
+{
+    // The appended level names no game, so g2 goes on through it and round to M1.
+    list.AddLevel("M5");
+    EXPECT_EQ(list.GetNextGame("M4"), "g2");
+    EXPECT_EQ(list.GetNextGame("M5"), "g2");
+    // A game of M1's own comes before the one in force at the last level.
+    list.levels[0].game = "g0";
+    EXPECT_EQ(list.GetNextGame("M5"), "g0");
+    EXPECT_EQ(list.GetGameOf("M5"), "g2");
 }
 
 TEST(LevelListEmpty, HasNoNextLevelAndDoesNotDivideByZero)
